When a generated text does not match its golden file, the failure shows one expected line and one actual line, without their surroundings. That is too little to tell an inserted line from a changed one. A carriage return difference prints two lines that look the same, and a missing final line break gives only a vague message without a line number.

The failure should show everything from the first difference to the last, with a little context. Carriage returns and missing line breaks should be visible and count as part of their line. Very long differences should be shortened. Which texts match must not change.

ExpectMatchesGolden compares the two strings for equality first, so the verdict is already byte for byte. The weakness lies in what follows a mismatch. The function reads both texts with std::getline in step, stops at the first pair of lines that differ, prints that pair and returns. Whatever comes after that pair is left out of the message, and so is whatever comes before it.

One pair is a poor description of many ordinary mismatches. Suppose the stored text is "a\nc\n" and the generated text is "a\nb\nc\n". The present loop reports line 2 with expected "c" and actual "b", which reads as if one line has been replaced by another. In fact a line has been inserted and "c" is still there. The GLSL and shaderlab golden tests both pass generated text to this function, so its message is the main thing a developer has to work from when that text moves.

The second weakness is about line ends. std::getline drops '\n' but keeps '\r'. If the golden file holds "a\nb\n" and the actual text is "a\r\nb\n", the loop does find a difference at line 1, but it prints "a" against "a" followed by a raw carriage return, and those usually look identical in a log. If the actual text is "a\nb" instead, every pair compares equal, the loop breaks, and the last ADD_FAILURE says that the texts differ only in line ends. It gives no line number and does not say which side lacks the break.

Both problems go away if a line keeps its own terminator. I want SplitLines to return each line with its '\n' attached, and without one when the text ends before a break is found. After std::getline, in.eof() tells exactly that: it is true only when the end of the text was reached before a '\n'. Joining the pieces gives the text back, so two different texts always give different line lists. The separate failure for line ends then has no case left to handle, and one report covers everything.

To find the region to show, I count the equal lines at the start and then the equal lines at the end. What remains in the middle is the block that differs. For the insertion example the head is 1 and the tail is 1, so the expected side of the block is empty and the actual side is just "b". The message gives line 2, shows "a" as context, "+ b", and then "c" as context. The tail count must stop at shorter - head. Without that bound, "a\na\n" against "a\n" would count the same "a" in both the head and the tail.

A real line diff based on a longest common subsequence would split scattered changes into separate hunks. I decide against it because it needs a table or a fairly intricate algorithm inside test support code, and that code would then deserve tests of its own. The cost of the simple method is that equal lines lying between two distant changes are printed on both sides, once with a minus and once with a plus. That is longer than necessary but never wrong, and the first differing line is still exact.

Because of that cost, the output needs a bound. A golden file whose first and last lines both change would otherwise be printed in full twice. I limit each side of the block to 20 lines and print how many more there are, so the size of the difference is still known. Two lines of context on either side are enough to find the place, and they can come from the expected text alone because the head and the tail are equal in both. At the start of the file the context is cut to the lines that exist, by subtracting std::min(head, kContextLines), which also keeps the unsigned subtraction from wrapping.

When printing, a carriage return becomes the two characters \r, '\n' is dropped because each line already starts on a new row, and a line without '\n' gets a "<no line break>" marker. The "a\r\nb\n" example then gives "- a" and "+ a\r" at line 1, with "b" as context. The "a\nb" example gives line 2, with "- b" and "+ b<no line break>". SplitLines never returns an empty string, so calling back() on a line is safe.

The reported line number can shift in one situation. With expected "a\nb\n" and actual "a", the present loop treats the first lines as equal and reports line 2 with "<end of file>" on the actual side. With terminators kept, line 1 already differs, because one side has a break and the other has none, so the report says line 1. I think that is more accurate for a byte for byte comparison. The "<end of file>" text goes away, since an empty side of the block says the same thing.

The early return for equal texts, the handling of a missing golden file and the single non-fatal failure per mismatch all stay, so no test changes its verdict. The words "first difference at line" stay as well. A test for this should capture the failure and pin down the inserted line, the carriage return, the missing final break, the repeated line from the tail bound, and a block of more than 20 lines. An empty golden file is worth including too, because its head is 0 and it has no context to print.

@@ -2,19 +2,59 @@
  * Compares generated text with stored files and reads, writes and lists the files that tests use.
  * The environment flag is looked up on each comparison and decides whether the stored file is
  * rewritten or compared. Failures are added to the running test without ending it, so the calling
- * test carries on after a mismatch.
+ * test carries on after a mismatch. A mismatch is shown as one block of lines that reaches from the
+ * first difference to the last.
  */
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace lumotest {
+
+namespace {
+
+constexpr std::size_t kContextLines = 2;
+// Keeps a golden file that changed from top to bottom from flooding the test log.
+constexpr std::size_t kMaxBlockLines = 20;
+
+// Each line keeps its '\n', so two texts that differ always give different lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // eof is set here only when the text ended before a line break was found.
+    lines.push_back(in.eof() ? line : line + '\n');
+  }
+  return lines;
+}
+
+// Appends lines begin to end (exclusive), each on a new row after mark. Carriage returns and a
+// missing line break are spelled out, because neither can be seen in a log.
+void AppendLines(std::ostringstream& out, const char* mark, const std::vector<std::string>& lines,
+                 std::size_t begin, std::size_t end) {
+  const std::size_t stop = std::min(end, begin + kMaxBlockLines);
+  for (std::size_t i = begin; i < stop; ++i) {
+    out << "\n" << mark;
+    for (const char c : lines[i]) {
+      if (c == '\r') {
+        out << "\\r";
+      } else if (c != '\n') {
+        out << c;
+      }
+    }
+    if (lines[i].back() != '\n') out << "<no line break>";
+  }
+  if (stop < end) out << "\n" << mark << "(more lines: " << (end - stop) << ")";
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::string& path) {
   // Binary mode keeps line ends as stored, which the byte for byte comparison relies on.
@@ -51,24 +91,21 @@
   }
   const std::string expected = ReadFileText(goldenPath);
   if (expected == actual) return;
-  std::istringstream a(actual), e(expected);
-  std::string lineA, lineE;
-  int lineNumber = 1;
-  // getline drops the line break, so "a\n" and "a" give equal lines here. Such texts pass through
-  // the loop without a difference and reach the failure after it.
-  while (true) {
-    const bool hasA = static_cast<bool>(std::getline(a, lineA));
-    const bool hasE = static_cast<bool>(std::getline(e, lineE));
-    if (!hasA && !hasE) break;
-    if (!hasA || !hasE || lineA != lineE) {
-      ADD_FAILURE() << goldenPath << ": first difference at line " << lineNumber
-                    << "\n  expected: " << (hasE ? lineE : "<end of file>")
-                    << "\n  actual:   " << (hasA ? lineA : "<end of file>");
-      return;
-    }
-    ++lineNumber;
-  }
-  ADD_FAILURE() << goldenPath << ": texts differ only in line ends";
+  const std::vector<std::string> a = SplitLines(actual), e = SplitLines(expected);
+  const std::size_t shorter = std::min(a.size(), e.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == e[head]) ++head;
+  // The tail stops at the head, or a repeated line could be counted in both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == e[e.size() - 1 - tail]) ++tail;
+  const std::size_t endA = a.size() - tail, endE = e.size() - tail;
+  std::ostringstream block;
+  AppendLines(block, "    ", e, head - std::min(head, kContextLines), head);
+  AppendLines(block, "  - ", e, head, endE);
+  AppendLines(block, "  + ", a, head, endA);
+  AppendLines(block, "    ", e, endE, std::min(e.size(), endE + kContextLines));
+  ADD_FAILURE() << goldenPath << ": first difference at line " << (head + 1)
+                << " (- expected, + actual)" << block.str();
 }
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& extension) {
